The whole-word index tests compare found names with the reference search, but not the records behind them. If two declarations share a name and the index returns just one, that comparison still passes. The same comparison also leaves out the lookup by position, whose results are pinned only by hand-picked cases. Please have the fixed texts and the random texts check which records are found, both by collecting and by position, including names declared more than once. Please also check that results from an earlier text are kept when another text is searched into the same container.

The two comparison tests ask whether the index and contains_token agree on names. The comment on found_by_index says how it does this: every name gets a record of type "t", and the names of the records found go into a std::set that merges duplicates. That is a sound check of word boundaries. As the comment itself says, it is about which names are found and not how many records.

The contract of le_word_index is stronger than that. It promises that collect() finds each added record exactly when contains_token holds for the name of that record. A chart can hold two records that share a name and differ in type, since plx_declaration_variables orders by name and then by type. An index that kept only the latest record for a name would break this promise, and a comparison of names would still succeed.

A small input shows the gap. Take the names "b" and "b" with the text "a+b". Under the present helper both records are type "t" and name "b", so they are equal, and both sides of the comparison are the set holding "b". If the index lost one of the two records, the left side would still be that same set. The check cannot tell one record from two.

The second gap is find(). It is documented to give the same records as collect(), but by position among those kept. Both loops compare only found_by_index with found_by_search, and the helper's comment speaks of collecting records, not of positions. The test of find() uses a few chosen texts, so the odd names and the random texts tell us nothing about positions. collect() may well be built on find(), but that is only probable, and a test should not rely on it.

The cure for the first gap is to make records of the same name distinguishable. I give each record a type equal to its place in the list of names, written as a decimal number. With the names "b" and "b" the records become ("b", "0") and ("b", "1"). For the text "a+b" the reference search then gives both pairs, and an index that lost the second record would give only the first pair, so the comparison would fail.

I compare pairs of name and type instead of plx_declaration_variables objects. Sets of those objects can be compared, as the last test already does, but the class declares no stream operator, so gtest would probably print a failed comparison as raw bytes. A pair of strings prints as two readable strings, which matters when a random text fails and somebody has to see which record is missing.

One alternative is to change found_by_index itself so that it returns records. I prefer to leave it and found_by_search alone, because the name comparison is the simplest statement of what the index is for, and its failures are the easiest to read. The record comparison stands beside it, and I extend the comment of found_by_index to point there. No existing check becomes weaker.

For find() the helper turns each position back into a record through index.record(). It does not compare positions with places in the original list, because names that can never match are not kept, and later records therefore move forward. Resolving the position through the index avoids repeating that rule in the test. record() is a plain vector subscript without a bounds check, so the helper reports a position that is not below index.size() as a failure and skips it, which is better than reading past the end.

Since find() may append a record more than once, the helper gathers its results in a set. The number and order of mentions remain the business of the test that already states exact vectors. This separation keeps the broad comparison independent of how many times a text mentions a name, which contains_token does not tell us anyway.

In the fixed test I declare every name twice by appending the list to itself. That way the repetition also covers the empty name and the names with spaces, which the index keeps apart from ordinary words and tests one by one. In the random test no such step is needed. Its names come from draw(4), which can return an empty string, and about one draw in five does, so 60 names practically always contain repetitions. The record types are not drawn, so the sequence of random names and texts stays as it is.

I build the numbered index once per test and ask it about all the texts. The present comparison passes only the names and the text to found_by_index, so each call builds its own index. A shared index is probably closer to how an exporter uses the class, and it also shows that one search leaves nothing behind that disturbs the next. find() and collect() are const, so sharing is within the contract.

Both functions also promise something about their output container: collect() inserts into the set and find() appends to the vector. In the mention test, found is cleared before the search for "a+b", so that search starts from an empty vector. I start the vector with the value 7, which is no valid position there, and search "w" and then "v". With w at position 1 and v at position 0, the result has to be 7, 1, 0. An implementation that cleared its output first would leave just the 0.

The last test gets the matching pair of checks. For the text "emit v(3)", find() has to give positions 0 and 1, the two records named v. I compare these as a set, because the header does not promise an order among records of one name. After that, collecting from the text "w" into the same set has to leave three records: the two named v from the first text and the pure w. Checking both the size and the presence of w tells a lost record from an added one.

Nothing outside the tests has to change, because every expectation follows from what the header states for add(), collect() and find(), or from checks that these tests already make. The standard headers for std::to_string and std::pair are included directly, since the helpers now use both. In the loops each new comparison carries the text in its message, in the same form as the present ones. The fixed test keeps EXPECT so that it covers every text, and the random test keeps ASSERT so that it stops at the first disagreement.

@@ -2,6 +2,8 @@
 // contains_token finds, odd names included.
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // Gives every name a record of type "t" and collects the records found in text. Only the names of
 // those records are returned, and the std::set merges duplicates, so the comparison is about which
-// names are found and not how many records.
+// names are found and not how many records. The records themselves are compared through
+// records_by_collect and records_by_find below.
 std::set<String> found_by_index(const std::vector<String>& names, const String& text) {
   pellox::le_word_index index;
   for (const String& name : names) {
@@ -33,6 +36,66 @@
   for (const String& name : names) {
     if (contains_token(text, name)) {
       result.insert(name);
+    }
+  }
+  return result;
+}
+
+// A record as its name and its type. gtest prints such a pair readably when a comparison fails.
+using name_and_type = std::pair<String, String>;
+
+// Gives every name a record whose type is the place of the name in the list. Two records of the
+// same name then differ, so a search that misses one of them is noticed.
+std::vector<plx_declaration_variables> numbered_records(const std::vector<String>& names) {
+  std::vector<plx_declaration_variables> records;
+  for (const String& name : names) {
+    records.push_back(plx_declaration_variables(std::to_string(records.size()), name));
+  }
+  return records;
+}
+
+pellox::le_word_index index_of(const std::vector<plx_declaration_variables>& records) {
+  pellox::le_word_index index;
+  for (const auto& record : records) {
+    index.add(record);
+  }
+  return index;
+}
+
+std::set<name_and_type> records_by_collect(const pellox::le_word_index& index, const String& text) {
+  std::set<plx_declaration_variables> found;
+  index.collect(text, found);
+  std::set<name_and_type> result;
+  for (const auto& record : found) {
+    result.insert({record.nom(), record.typev()});
+  }
+  return result;
+}
+
+// The positions are turned back into records by the index itself, because the names it does not
+// keep shift the positions of the later ones. The set merges the repeated mentions.
+std::set<name_and_type> records_by_find(const pellox::le_word_index& index, const String& text) {
+  std::vector<std::size_t> found;
+  index.find(text, found);
+  std::set<name_and_type> result;
+  for (const std::size_t position : found) {
+    if (position >= index.size()) {
+      ADD_FAILURE() << "position " << position << " among " << index.size() << " records";
+      continue;
+    }
+    const plx_declaration_variables& record = index.record(position);
+    result.insert({record.nom(), record.typev()});
+  }
+  return result;
+}
+
+// The reference answer for both: every record whose name contains_token finds in text.
+std::set<name_and_type> records_by_search(const std::vector<plx_declaration_variables>& records,
+                                          const String& text) {
+  std::set<name_and_type> result;
+  for (const auto& record : records) {
+    if (contains_token(text, record.nom())) {
+      result.insert({record.nom(), record.typev()});
     }
   }
   return result;
@@ -71,9 +134,17 @@
       "+a",
       "1 9z",
   };
+  // Every name is declared twice, the odd ones too, and one index answers all the texts.
+  std::vector<String> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  const std::vector<plx_declaration_variables> records = numbered_records(twice);
+  const pellox::le_word_index index = index_of(records);
   // EXPECT keeps going after a mismatch, so every text is checked and each failure names its text.
   for (const String& text : texts) {
     EXPECT_EQ(found_by_index(names, text), found_by_search(names, text)) << "text '" << text << "'";
+    const std::set<name_and_type> wanted = records_by_search(records, text);
+    EXPECT_EQ(records_by_collect(index, text), wanted) << "text '" << text << "'";
+    EXPECT_EQ(records_by_find(index, text), wanted) << "text '" << text << "'";
   }
 }
 
@@ -99,10 +170,16 @@
   for (int i = 0; i < 60; ++i) {
     names.push_back(draw(4));
   }
+  // About one drawn name in five is empty, so names repeat here without further help.
+  const std::vector<plx_declaration_variables> records = numbered_records(names);
+  const pellox::le_word_index index = index_of(records);
   for (int i = 0; i < 400; ++i) {
     const String text = draw(10);
     // ASSERT stops at the first text that disagrees, so a failure reports one case out of the 400.
     ASSERT_EQ(found_by_index(names, text), found_by_search(names, text)) << "text '" << text << "'";
+    const std::set<name_and_type> wanted = records_by_search(records, text);
+    ASSERT_EQ(records_by_collect(index, text), wanted) << "text '" << text << "'";
+    ASSERT_EQ(records_by_find(index, text), wanted) << "text '" << text << "'";
   }
 }
 
@@ -136,6 +213,12 @@
   index.find("a+b", found);
   // "a+b" was never kept, so its own text finds nothing.
   EXPECT_TRUE(found.empty());
+  // find() appends: what the vector holds already stays in front, here a 7 that is no position of
+  // this index, then w at 1 and v at 0 from two searches.
+  found = {7};
+  index.find("w", found);
+  index.find("v", found);
+  EXPECT_EQ(found, (std::vector<std::size_t>{7, 1, 0}));
 }
 
 TEST(LeWords, RecordsOfTheSameNameAreAllFound) {
@@ -150,6 +233,15 @@
   EXPECT_EQ(found,
             (std::set<plx_declaration_variables>{plx_declaration_variables("pure", "v"),
                                                  plx_declaration_variables("integer", "v")}));
+  // By position they are 0 and 1. The order within one name is not promised, hence the set.
+  std::vector<std::size_t> positions;
+  index.find("emit v(3)", positions);
+  EXPECT_EQ(std::set<std::size_t>(positions.begin(), positions.end()),
+            (std::set<std::size_t>{0, 1}));
+  // collect() adds to the records of an earlier text and removes none of them.
+  index.collect("w", found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.count(plx_declaration_variables("pure", "w")), 1u);
 }
 
 } // namespace
